Make the menu tables in the editor's menu bar safe to rearrange. Today a submenu entry is a text ending in ">", and the menu it opens is found by counting: the menus sit in a separate list and are matched by position, with no check that the two agree. Moving or inserting such an entry can put a label on the wrong menu, or read past the list. Labelled entries also pack label and action name into one string. Each entry should state what it opens or runs, and the menus users see must stay exactly as they are.

FillMenu receives two lists that describe one menu. The first holds texts in a small notation: "-" is a separator, "label|action" is a labelled action, "label>" is a submenu entry, and anything else is an action name. The second holds the Menu pointers for the ">" entries. The pairing between the lists is purely positional: nextSubmenu starts at submenus.begin() and advances by one for each ">" entry. Nothing at the call site ties a label to its menu except the order in which both happen to be written.

That order is fragile in two ways. If the counts differ, nextSubmenu is dereferenced without any comparison against the end of the list, so a forgotten menu is undefined behaviour instead of a clear error. If the counts agree but the order does not, the code runs happily and a label opens the wrong menu. The comments beside the File and Edit tables warn about exactly this, which tells me that the calling convention is the weak point and the tables themselves are fine.

The File menu shows it with concrete values. It has "New file>", "Close map>" and "Recent maps>", followed by {newFile, close, recentMapsMenu}. Suppose someone moves "Recent maps>" above "Close map>" and leaves the second list alone. Under the present lines the second ">" entry takes close, so "Recent maps" opens the three close commands, and "Close map" opens the recent maps. The compiler accepts it, and only somebody opening the menu would notice.

A fourth ">" entry with no fourth menu is worse. The list has three elements, the pointer already stands at its end after "Recent maps>", and the next dereference reads whatever lies behind it. An assertion on the count would catch this case, but it would say nothing about swapped entries, so a check alone addresses only half of the problem.

I therefore want each entry to be a small value that carries everything it needs: a label, an action name and a submenu pointer. A submenu entry then names its menu in the same expression as its label, and moving the entry moves the menu with it. The second parameter of FillMenu disappears, and with it the counting, the const_cast and the unchecked pointer. Forgetting the menu becomes a missing function argument, which the compiler rejects.

Once entries are values, the "|" notation has no reason to remain either. FillMenu currently searches every text for a bar and cuts it there; for "Load clipboard (prefab)|Load clipboard" the bar is at offset 23, the label is the part before it, and the action is "Load clipboard". With two separate arguments the same label and action name arrive without any splitting. It also removes the odd precedence rule under which a text with both a bar and a trailing ">" becomes a labelled action whose name ends in ">".

Many labelled entries write the same words twice, as in "New map|New map" or "Transpose patch|Transpose patch". AddNamedEntries exists to avoid that repetition, but it is a second filler with its own rules: only "-" is special there, and submenu entries are impossible. That is why the View menu is built by two calls, with a trailing separator in the first so that the second can continue after it. An entry helper that uses one name for both label and action covers both uses, and View becomes a single table.

I keep plain texts as they are. A bare string converts implicitly to an entry, "-" still means a separator, and any other bare string is an action name with no label. Most of the tables consist only of such strings, and wrapping each of them would make the change much larger without making anything safer. The implicit constructor is deliberate for this reason, and its comment should say so, because a reader might otherwise be tempted to mark it explicit.

The difference between a bare action entry and a labelled one has to survive. Menu declares that the single-argument AddItem takes label, icon and shortcut from the action, whereas the labelled forms pass a label of their own. In the Mode menu, "Force keep selection after CSG" is bare while the modes above it are labelled. I must not unify the two, since the shown text could change wherever an action's text differs from its name. A null label in the entry marks the bare form, so FillMenu can decide from the entry's fields.

The resulting order of tests in FillMenu is simple. An entry with a label goes to the AddItem overload that takes C strings, with an empty icon name and the entry's submenu, which is null for actions. Without a label, "-" adds a separator and everything else adds an action by name. A submenu entry stores an empty action name, as today. For "Polygons>" the present code strips the last character and passes "Polygons" with the polygons menu; the new entry passes the same label and the same pointer directly.

Labelled entries and submenu entries currently go through the AddItem overload that takes String objects, and they will move to the overload that takes C strings. AddNamedEntries already uses that overload for the View items, with the icon name defaulting to an empty string. The two declarations differ only in parameter types and default arguments, so I expect identical items; the implementation of Menu is the place to confirm it.

Lifetimes deserve a short thought, because the entries hold raw char pointers and the initializer lists are temporaries. Each table lives until the end of the call to FillMenu, and every text in the tables is a literal, so nothing dangles. The Menu pointers are passed on just as before, and ownership therefore does not change. The new type goes into an unnamed namespace, which keeps it from clashing with a type of the same name in another source file.

Several comments become false and need to follow. The ones about matching positions in the File and Edit tables lose their subject. The Mode and Smooth comments explain themselves in terms of the bar and should speak of labels and action names instead. The comment above BuildMenuBar says that FillMenu needs the finished submenu pointers; the rule that submenus are built before their parents still holds, but the pointer is now taken by the entry itself.

BuildMenuBar and RebuildRecentMapsMenu keep their signatures, so the start-up code and the existing tests call them as before. A useful test would walk the built menus and pin the item order, the labels, the action names and the submenu behind each submenu label, for instance that "Recent maps" holds the same object as recentMapsMenu and that "Max slope" opens the four slope entries. The View menu merits particular attention, because its two calls become one and the separator between "Show wireframe" and "Maximize views" must remain.

@@ -18,58 +18,59 @@
 // splits it.
 extern StringCVar cv_recent_files;
 
-// Fills a menu from entry texts: "-" is a separator, "label|action" a
-// labelled action entry, "label>" a submenu entry opening the next menu of
-// submenus, any other text an action entry naming that action.
-static void FillMenu(Menu* menu, std::initializer_list<const char*> entries,
-                     std::initializer_list<Menu*> submenus = {})
-{
-    // Submenus are handed out by position, not by label: the caller passes one menu for each entry
-    // ending in ">", in the order of those entries. The pointer is not compared with the end of
-    // the list, so the two counts must agree.
-    const Menu* const* nextSubmenu = submenus.begin();
-    for (const char* entry : entries) {
-        size_t length = strlen(entry);
-        const char* bar = strchr(entry, '|');
-        // The order of the tests decides the form. A bar is looked for before a trailing ">", so a
-        // text holding both becomes a labelled action, and its ">" stays part of the action name.
-        if (strcmp(entry, "-") == 0) {
-            menu->AddSeparator();
-        } else if (bar) {
-            // Splits at the first bar: "Load clipboard (prefab)|Load clipboard" has it at offset
-            // 23, so the label is the 23 characters before it and the action name is the rest.
-            menu->AddItem(String::StringFromChars(entry, int32_t(bar - entry)), String::StringFromCStr(bar + 1),
-                          String(), nullptr);
-        } else if (length > 1 && entry[length - 1] == '>') {
-            // The cast only removes the const that the type of nextSubmenu added; the caller
-            // passed plain Menu pointers. The increment moves on to the menu for the next ">"
-            // entry.
-            Menu* submenu = const_cast<Menu*>(*nextSubmenu++);
-            // The label loses its last character, so "New file>" shows as "New file". The action
-            // name is empty because the entry opens a menu instead of running something.
-            menu->AddItem(String::StringFromChars(entry, int32_t(length - 1)), String(), String(), submenu);
-        } else {
-            // A lone ">" also ends up here, since the length test above keeps it from becoming a
-            // submenu entry with an empty label.
-            menu->AddItem(entry);
-        }
-    }
-}
-
-// A labelled action entry whose label is the action's name.
-static void AddNamedEntries(Menu* menu, std::initializer_list<const char*> names)
-{
-    // Only "-" is special here. A bar or a trailing ">" would stay in both the label and the
-    // action name, so submenu entries have to go through FillMenu.
-    for (const char* name : names) {
-        if (strcmp(name, "-") == 0)
+namespace {
+
+// One entry of a menu table. The texts are not owned: the tables are made of
+// literals.
+struct MenuEntry {
+    // Implicit on purpose, so that a table can hold plain texts: "-" is a separator, any other
+    // text an action entry naming that action.
+    MenuEntry(const char* text) : actionName(text) {}
+    MenuEntry(const char* entryLabel, const char* entryAction, Menu* entrySubmenu)
+        : label(entryLabel), actionName(entryAction), submenu(entrySubmenu)
+    {
+    }
+
+    const char* label = nullptr;  // null: a plain text, which has no label of its own
+    const char* actionName;       // empty for an entry that opens a submenu
+    Menu* submenu = nullptr;
+};
+
+}  // namespace
+
+// Appends the entries of a table to a menu, in order.
+static void FillMenu(Menu* menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        // Only a plain text can be a separator; a label is always shown as it is given.
+        if (entry.label)
+            menu->AddItem(entry.label, entry.actionName, "", entry.submenu);
+        else if (strcmp(entry.actionName, "-") == 0)
             menu->AddSeparator();
         else
-            menu->AddItem(name, name);
-    }
-}
-
-// Builds each submenu before its parent, because FillMenu needs the finished pointers. Entries
+            menu->AddItem(entry.actionName);
+    }
+}
+
+// An action entry with a label of its own.
+static MenuEntry LabelledEntry(const char* label, const char* actionName)
+{
+    return MenuEntry(label, actionName, nullptr);
+}
+
+// A labelled action entry whose label is the action's name.
+static MenuEntry NamedEntry(const char* name)
+{
+    return MenuEntry(name, name, nullptr);
+}
+
+// An entry that opens a menu instead of running an action.
+static MenuEntry SubmenuEntry(const char* label, Menu* submenu)
+{
+    return MenuEntry(label, "", submenu);
+}
+
+// Builds each submenu before its parent, because SubmenuEntry takes the finished pointer. Entries
 // find their actions by name, so an action renamed in the table, such as "Duplicate polys" in
 // AddEditActions, must be renamed here too. Two menus are kept in members so that they can still
 // be changed after this method returns; nothing here removes menus added by an earlier call.
@@ -90,14 +91,12 @@
     recentMapsMenu = new Menu();
     recentMapsMenu->AddItem("*none*", "");
     Menu* file = new Menu();
-    // The three ">" entries, "New file", "Close map" and "Recent maps", take the three menus at
-    // the end in that order. A new submenu entry needs its menu inserted at the matching position,
-    // or the later labels open the wrong menus.
     FillMenu(file,
-             {"New file>", "-", "New map|New map", "Open map|Open map", "Save map|Save map", "Save map as|Save map as",
-              "-", "Close map>", "-", "Load clipboard (prefab)|Load clipboard",
-              "Save clipboard (prefab)|Save clipboard", "-", "Recent maps>", "-", "Exit|Exit"},
-             {newFile, close, recentMapsMenu});
+             {SubmenuEntry("New file", newFile), "-", NamedEntry("New map"), NamedEntry("Open map"),
+              NamedEntry("Save map"), NamedEntry("Save map as"), "-", SubmenuEntry("Close map", close), "-",
+              LabelledEntry("Load clipboard (prefab)", "Load clipboard"),
+              LabelledEntry("Save clipboard (prefab)", "Save clipboard"), "-",
+              SubmenuEntry("Recent maps", recentMapsMenu), "-", NamedEntry("Exit")});
     add("File", file);
 
     Menu* select = new Menu();
@@ -110,15 +109,13 @@
     Menu* maxSlope = new Menu();
     FillMenu(maxSlope, {"Slope 22.5 deg", "Slope 45.0 deg", "Slope 67.5 deg", "Slope 89.5 deg"});
     Menu* edit = new Menu();
-    // "Select>", "Select polys>" and "Max slope>" pair with select, selectPolys and maxSlope.
-    // Moving one of these entries past another means moving its menu as well.
     FillMenu(edit,
              {"Undo", "Redo", "Copy", "Paste", "Paste to camera", "Duplicate", "Duplicate polys",
               "Duplicate polys within brush", "-", "Delete selection", "-", "Hide selection", "Hide unselected",
               "Unhide all", "-", "Center on selection", "-", "Select all", "Select selbox-inside polys", "-",
-              "Group/ungroup polygons", "-", "Delete polys only", "Assign polys to brush", "-", "Select>", "-",
-              "Select polys>", "Max slope>", "-", "Change actor class"},
-             {select, selectPolys, maxSlope});
+              "Group/ungroup polygons", "-", "Delete polys only", "Assign polys to brush", "-",
+              SubmenuEntry("Select", select), "-", SubmenuEntry("Select polys", selectPolys),
+              SubmenuEntry("Max slope", maxSlope), "-", "Change actor class"});
     add("Edit", edit);
 
     Menu* uiScale = new Menu();
@@ -140,15 +137,16 @@
         keyframes->AddItem(name);
     }
     Menu* view = new Menu();
-    // The list ends with a separator because the FillMenu call below appends to the same menu, and
-    // its submenu entries follow directly.
-    AddNamedEntries(view, {"Material browser", "Model browser", "Particle browser", "Sound browser",
-                           "Reverb browser", "-", "Polygon flags", "Map info", "Console", "-", "Redraw each frame",
-                           "-", "Show backfaces", "Show CSG brushes", "-", "Show CSG brushes in top view",
-                           "Show generated autolighthint polys", "-", "Show models in 2d views", "-",
-                           "Enable lighting", "Show zones", "-", "Show navmesh", "-", "Portal debug",
-                           "Zone portal debug", "Show wireframe", "-"});
-    FillMenu(view, {"Maximize views>", "-", "Show mover keyframe>"}, {maximize, keyframes});
+    FillMenu(view, {NamedEntry("Material browser"), NamedEntry("Model browser"), NamedEntry("Particle browser"),
+                    NamedEntry("Sound browser"), NamedEntry("Reverb browser"), "-", NamedEntry("Polygon flags"),
+                    NamedEntry("Map info"), NamedEntry("Console"), "-", NamedEntry("Redraw each frame"), "-",
+                    NamedEntry("Show backfaces"), NamedEntry("Show CSG brushes"), "-",
+                    NamedEntry("Show CSG brushes in top view"), NamedEntry("Show generated autolighthint polys"),
+                    "-", NamedEntry("Show models in 2d views"), "-", NamedEntry("Enable lighting"),
+                    NamedEntry("Show zones"), "-", NamedEntry("Show navmesh"), "-", NamedEntry("Portal debug"),
+                    NamedEntry("Zone portal debug"), NamedEntry("Show wireframe"), "-",
+                    SubmenuEntry("Maximize views", maximize), "-",
+                    SubmenuEntry("Show mover keyframe", keyframes)});
     add("View", view);
 
     Menu* grid = new Menu();
@@ -164,31 +162,31 @@
                         "Split polys at vertices", "-", "Weld vertices", "Weld vertices (last selected)",
                         "Sew polys/patches"});
     Menu* modify = new Menu();
-    FillMenu(modify, {"Polygons>", "-", "Flip X", "Flip Y", "Flip Z", "Swap XY", "Swap XZ", "Swap YZ", "-",
-                      "Snap to grid", "-", "Convex hull", "Convex hull chain", "Oriented box"},
-             {polygons});
+    FillMenu(modify, {SubmenuEntry("Polygons", polygons), "-", "Flip X", "Flip Y", "Flip Z", "Swap XY", "Swap XZ",
+                      "Swap YZ", "-", "Snap to grid", "-", "Convex hull", "Convex hull chain", "Oriented box"});
     add("Modify", modify);
 
     Menu* mode = new Menu();
-    // The last entry has no bar, unlike the modes above it: its whole text is the action name and
-    // no label is passed.
-    FillMenu(mode, {"Brush mode|Brush mode", "Room extrude mode|Room extrude mode", "-", "Create faces|Create faces",
-                    "Edit faces|Edit faces", "Edit vertices|Edit vertices", "Clip manifold|Clip manifold", "-",
+    // The last entry is a plain text, unlike the modes above it: it only names its action and no
+    // label is passed.
+    FillMenu(mode, {NamedEntry("Brush mode"), NamedEntry("Room extrude mode"), "-", NamedEntry("Create faces"),
+                    NamedEntry("Edit faces"), NamedEntry("Edit vertices"), NamedEntry("Clip manifold"), "-",
                     "Force keep selection after CSG"});
     add("Mode", mode);
 
     Menu* smooth = new Menu();
-    // The label may be short because the action name after the bar tells entries apart: "Cylinder"
+    // The label may be short because the action name beside it tells entries apart: "Cylinder"
     // here runs "Smooth cylinder patch", while "Cylinder" in the Patch menu runs "Cylinder patch".
-    FillMenu(smooth, {"Cylinder|Smooth cylinder patch"});
+    FillMenu(smooth, {LabelledEntry("Cylinder", "Smooth cylinder patch")});
     Menu* patch = new Menu();
     FillMenu(patch,
-             {"Curve 3x1|Curve 3x1", "Patch 3x3|Patch 3x3", "Patch 3x3 (from quads)|Patch 3x3 quads",
-              "Patch 5x5|Patch 5x5", "Patch 7x7|Patch 7x7", "Cylinder|Cylinder patch", "Bevel|Bevel patch",
-              "End cap|End cap patch", "Smooth>", "Cap patch|Cap patch", "-", "Subdivide X|Subdivide X",
-              "Subdivide Y|Subdivide Y", "Subdivide|Subdivide", "-", "Transpose patch|Transpose patch", "-",
-              "Bake into polys|Bake into polys", "-", "Bake curve into waypoints|Bake curve into waypoints"},
-             {smooth});
+             {NamedEntry("Curve 3x1"), NamedEntry("Patch 3x3"),
+              LabelledEntry("Patch 3x3 (from quads)", "Patch 3x3 quads"), NamedEntry("Patch 5x5"),
+              NamedEntry("Patch 7x7"), LabelledEntry("Cylinder", "Cylinder patch"),
+              LabelledEntry("Bevel", "Bevel patch"), LabelledEntry("End cap", "End cap patch"),
+              SubmenuEntry("Smooth", smooth), NamedEntry("Cap patch"), "-", NamedEntry("Subdivide X"),
+              NamedEntry("Subdivide Y"), NamedEntry("Subdivide"), "-", NamedEntry("Transpose patch"), "-",
+              NamedEntry("Bake into polys"), "-", NamedEntry("Bake curve into waypoints")});
     add("Patch", patch);
 
     Menu* build = new Menu();
